The print test that looks for the trace's curve on the rendered report pages does far more work than its answer needs. It reads and searches the whole PDF again for each page it visits, fetches each pixel through a checked per-pixel call, and goes on through the remaining pages after one page has already shown the curve. Please make the page counting and the picture scan cheap, so that the test's own share of the run stays small as reports grow. What counts as a page, as a trace-coloured row and as a pass must stay as it is, and small cases should pin down both counts.

The expensive part of this test code is the loop at the end of the test for a trace above 50 dB. It loads the picture of each report page and counts the rows that contain magenta, the colour the test gives the trace. Three costs add up there: the page count, the pixel access and the pages that are visited although the result is already settled.

The page count is the least obvious of the three. The loop condition is `page <= PdfPages(pdf)`, so the function runs before each iteration and once more to end the loop. Each call opens the file, reads all of it and then runs `data.count` five times, once for each character that may follow `/Type /Page`. For a report of three pages the condition is evaluated four times, which makes four full reads and twenty passes over the same bytes. The number cannot change in between, because the print command has finished before the loop starts.

Two things are wrong here, and they need separate remedies. The loop should ask for the count once and keep it in a local. The count itself should need one pass, since the five patterns share the prefix `/Type /Page` and differ only in the character after it. The other print tests that check a page count gain from the second remedy as well.

For the single pass I use `QByteArrayMatcher` on the shared prefix and check the next byte against the five accepted characters. The matcher prepares its skip table once and can jump over most of the data, which suits a long file with few matches. A regular expression would also do it in one pass, but it would need the bytes converted to a string first. The result has to equal the sum of the five counts. The prefix cannot overlap itself, so continuing the search right behind a match loses nothing, and the following byte is still searched, which matters when it is the `/` of another entry.

A small input shows the equivalence. For `/Type /Pages /Type /Page/Type /Page>` the present code adds one match for the `/` variant and one for the `>` variant, and gets 2. The new code finds the prefix three times, rejects the first because an `s` follows, accepts the other two and also gets 2. A prefix at the very end of the data has no following byte. None of the five patterns matches it today, so the new code stops there without counting it.

The second cost is `image.pixel(x, y)`. This call checks the coordinates and selects on the image format for each pixel. A row without magenta is walked to its end, and most rows of a report page are probably like that. If the page is A4, 100 dpi gives roughly 827 by 1169 pixels, so a blank page costs close to a million such calls. Qt offers `constScanLine` for this kind of access, and with it the inner loop becomes a plain walk over an array of `QRgb`.

Reading scan lines as `QRgb` is only correct for a 32-bit format, so the picture is converted to `Format_RGB32` first. When the loaded picture already has that format, the conversion merely shares the data. The colour test keeps its exact bounds: red and blue above 170, green below 120. `std::any_of` stops at the first hit in a row, as the `break` does now, so a row with many magenta pixels still counts once. A null image has height 0 after the conversion and yields 0 rows, which is also what the present loops give for a picture that could not be loaded.

The third cost is looking at pages after the question is answered. The check is that `best` exceeds 80, and `best` never falls, so once a page is past that mark the later pages cannot change the outcome. If the second of three pages has 300 such rows, the present code still decodes and scans the third picture, while the new loop ends after the second. When no page reaches the mark, the loop visits all of them, so the value printed by a failing check is still the maximum over the whole report. The 80 becomes a local constant because the loop condition and the expectation must agree on it.

I leave the `pdftoppm` call alone, although the external rasteriser is probably a large part of the test's total time. Rendering page by page, or at a lower resolution, would save more, but it would change which pictures end up in the screenshot folder, and a lower resolution would change how many rows the curve fills, so the limit of 80 would need a new justification. The work inside the test can be reduced without touching either.

Both counts move into small functions in the unnamed namespace, one over a byte array and one over an image. `PdfPages` keeps its signature and still returns 0 for a file that cannot be opened, so the checks that call it need no change. The split also lets me test the counting on made-up input, without a sample trace or the external tool. That matters because a faster count that is silently wrong would weaken the checks built on it.

The page count case should contain each of the five accepted followers, the page tree's `/Type /Pages`, two entries directly behind one another and a bare prefix at the end of the data. With one entry for each follower plus the adjacent pair, the expected number is 7.

The row count case should put magenta in the first and in the last column, so that an error at either end of the scan line shows. It should also have two hits in one row, a pixel with red at exactly 170 that must not count, and one at 171, 119, 171 that must. That gives 3 rows out of 5. The same picture in `Format_RGB888` has to give 3 as well, since this proves that the conversion happens before the bytes are read as `QRgb`. A blank page and a null image both give 0.

@@ -1,6 +1,7 @@
 // Printing from the program: the print command writes the graph view's report through the
 // application's printer (a PDF file here), the preview opens, and printing several traces
 // prints one report per trace of the project that the filter lets through.
+#include <QByteArrayMatcher>
 #include <QDialog>
 #include <QFile>
 #include <QImage>
@@ -23,12 +24,39 @@
 
 namespace {
 
+// The page objects in the bytes of a PDF file, found in one pass: "/Type /Page" with one of
+// the delimiters behind it, so the page tree's "/Type /Pages" does not count.
+int CountPageObjects(const QByteArray& data) {
+  static const QByteArrayMatcher type(QByteArray("/Type /Page"));
+  static const QByteArray delimiters("\n\r>/ ");
+  const auto length = type.pattern().size();
+  int pages = 0;
+  for (auto at = type.indexIn(data); at >= 0; at = type.indexIn(data, at + length)) {
+    const auto next = at + length;
+    if (next >= data.size()) break;
+    if (delimiters.contains(data.at(next))) ++pages;
+  }
+  return pages;
+}
+
 int PdfPages(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return 0;
-  const QByteArray data = f.readAll();
-  return int(data.count("/Type /Page\n") + data.count("/Type /Page\r") + data.count("/Type /Page>") +
-             data.count("/Type /Page/") + data.count("/Type /Page "));
+  return CountPageObjects(f.readAll());
+}
+
+// The rows of a rendered page with at least one magenta pixel. The scan lines are read
+// directly, which needs a 32-bit format.
+int MagentaRows(const QImage& page) {
+  const QImage image = page.convertToFormat(QImage::Format_RGB32);
+  int rows = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(line, line + image.width(),
+                    [](QRgb c) { return qRed(c) > 170 && qBlue(c) > 170 && qGreen(c) < 120; }))
+      ++rows;
+  }
+  return rows;
 }
 
 } // namespace
@@ -58,6 +86,17 @@
   int dialogs_ = 0;
   bool acceptDialog_ = true;
 };
+
+TEST(PrintTestPageCount, CountsPagesButNotThePageTree) {
+  EXPECT_EQ(CountPageObjects(QByteArray()), 0);
+  EXPECT_EQ(CountPageObjects("<< /Type /Pages /Count 7 >>"), 0);
+  EXPECT_EQ(CountPageObjects("<< /Type /Pages /Count 7 >>\n"
+                             "<< /Type /Page\n>> << /Type /Page\r>> << /Type /Page>>\n"
+                             "<< /Type /Page/Parent 1 0 R >> << /Type /Page /Parent 1 0 R >>\n"
+                             "/Type /Page/Type /Page>\n"
+                             "/Type /Page"),  // cut off: no delimiter, no page
+            7);
+}
 
 TEST_F(PrintTest, PrintCommandWritesTheReport) {
   const QString none = ToPdf("print_none");
@@ -201,6 +240,20 @@
   EXPECT_FALSE(app->m_bPrintSeveralMode);
 }
 
+TEST(PrintTestMagentaRows, CountsEachRowOnceInAnyFormat) {
+  EXPECT_EQ(MagentaRows(QImage()), 0);
+  QImage page(4, 5, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  EXPECT_EQ(MagentaRows(page), 0);
+  page.setPixel(0, 0, qRgb(255, 0, 255));  // first column
+  page.setPixel(1, 2, qRgb(255, 0, 255));
+  page.setPixel(3, 2, qRgb(255, 0, 255));  // last column, a row that counts already
+  page.setPixel(1, 3, qRgb(170, 0, 255));  // just not magenta
+  page.setPixel(3, 4, qRgb(171, 119, 171));  // just magenta
+  EXPECT_EQ(MagentaRows(page), 3);
+  EXPECT_EQ(MagentaRows(page.convertToFormat(QImage::Format_RGB888)), 3);
+}
+
 // A trace whose samples lie above 50 dB: the report's picture shows its curve, not an empty
 // plot. Counted on the rendered page as the rows that carry the trace's own colour.
 TEST_F(PrintTest, ReportPictureShowsATraceAboveFiftyDb) {
@@ -214,21 +267,15 @@
   ASSERT_TRUE(QFile::exists(pdf));
   const QString prefix = QString(SCREENSHOT_DIR) + "/print_above_50db";
   if (QProcess::execute("pdftoppm", {"-png", "-r", "100", pdf, prefix}) != 0) GTEST_SKIP() << "no pdftoppm";
+  // The curve falls across the picture; the legend and the event numbers fill a few text lines.
+  constexpr int kCurveRows = 80;
+  const int pages = PdfPages(pdf);
   int best = 0;
-  for (int page = 1; page <= PdfPages(pdf); ++page) {
+  // The first page with the curve settles it; the pages after it are not looked at.
+  for (int page = 1; page <= pages && best <= kCurveRows; ++page) {
     QImage image(prefix + QString::asprintf("-%d.png", page));
     if (image.isNull()) image.load(prefix + QString::asprintf("-%02d.png", page));
-    int rows = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb c = image.pixel(x, y);
-        if (qRed(c) > 170 && qBlue(c) > 170 && qGreen(c) < 120) {
-          ++rows;
-          break;
-        }
-      }
-    best = std::max(best, rows);
-  }
-  // The curve falls across the picture; the legend and the event numbers fill a few text lines.
-  EXPECT_GT(best, 80);
-}
+    best = std::max(best, MagentaRows(image));
+  }
+  EXPECT_GT(best, kCurveRows);
+}
